When the thread that writes photo rows asks for a photo whose file a worker is still reading, it sits idle until that worker finishes, even if later files in the queue have not been begun. With few workers or large pictures, that wastes time a thread could spend decoding. The waiting thread should read those waiting files meanwhile, while photos still come back in queue order. An exception raised while any file is read ahead should count as "could not be read ahead", giving null from Take, instead of ending a worker or reaching the caller.

Take removes the first entry from m_queue and then has two ways to go. If no worker has begun the entry, the calling thread reads the file itself. If a worker has begun it, the calling thread blocks in m_read.wait until entry->done is set. The first case already shows that reading on the writer's thread is acceptable. The second case is where time is lost, because the thread sleeps no matter how much unread work stands in the queue behind that entry.

That matters when decoding is slower than writing rows, which is the situation in which the writer waits at all. If every worker is busy, the files queued behind the ones they are reading have begun still false, and nobody touches them until a worker is free. The writer is then a spare thread that could be decoding one of them. The export writer queues several photos and then calls Take, so there is usually something behind the front entry to work on.

I want Take to loop while the front entry is not done. On each pass it looks for the earliest entry in m_queue that has not been begun. If there is one, it reads that file and stores the result in the entry, exactly as a worker would. If there is none, it waits on m_read and looks again after a wake-up. The entry read this way stays in m_queue, so a later Take finds it at the front with done already set, and the order of delivery does not change.

As an example, take one worker, four files A to D queued together, 100 ms to read each file and 20 ms to write each photo's rows. Suppose the worker has begun A when the first Take runs. Under the present code, Take returns A at 100 ms and its rows are finished at 120 ms. The worker reads B from 100 to 200 ms, so the second Take waits until 200 ms. The pattern repeats, and the rows of D are finished at about 420 ms.

With the new loop, the writer reads B during the first 100 ms while the worker reads A. A is written by 120 ms, and B is already done, so it is written by 140 ms. The worker has been reading C since 100 ms, so the third Take reads D from 140 to 240 ms and then returns C. The rows of C are finished at 260 ms and those of D at about 280 ms. These figures are arithmetic on assumed durations, not measurements, but they show where the gain comes from.

The example also shows the cost. C is ready at 200 ms, but the writer is in the middle of D and only returns C at 240 ms. A file cannot be abandoned halfway, so Take may return later than the front entry allows, by at most the rest of one read. I accept that because the work is not wasted: no thread has to read D again. The loop checks entry->done before each further file, so the delay cannot grow over several files.

Raising the number of workers would be the other obvious remedy, but the caller chooses that number, and an extra worker would compete with the writer while rows are being written. Having the writer join in only when it would otherwise sleep uses a thread that exists already. It also needs no new member in the class, since begun, done and image in each entry carry everything the two sides have to agree on.

Workers and the writer now do the same sequence: mark the entry begun, release the lock, read, take the lock again, store the image, set done and notify. I put it into one function, ReadEntry, so that the two cannot drift apart. The search for the first entry not begun becomes FirstUnbegun. Work currently scans the queue once in its wait predicate and again afterwards to pick the entry. The predicate can keep what it found, because the lock is held from the predicate's last evaluation until ReadEntry marks the entry.

Exceptions need care once the writer reads for other photos. If reading B raised during the Take of A, the error would surface under the wrong photo. B would also be left with begun set and done unset, so a later Take would wait for it indefinitely. In a worker the present code has no handler around Read, so an exception there leaves the thread function and terminates the process. Allocating the PreparedImage can raise std::bad_alloc, and Read may probably raise a class library exception as well.

ReadEntry therefore catches CException*, which this class library throws as a pointer and which has to be released with Delete, and std::exception. In both cases the image is reset and the entry still becomes done. Take then gives null, which its declaration already defines as a file that could not be read ahead. AddPicture reads such a file again and reports what is wrong with it. This also applies when Take reads the front entry itself, where an exception reaches the caller today.

The locking stays simple. begun is set under the lock before it is released, so no two threads can read the same entry. The shared_ptr held by each reader keeps the entry alive while the lock is free. If a worker is woken for a file that the writer has just begun, its predicate finds nothing and it goes back to sleep. An entry that is already done when Take removes it passes both the first test and the loop, and its image is returned at once.

A test should use one worker and a window of several files, take them all, and compare each path, type and size with a direct Read of the same file, in queue order. Mixing in a file that does not exist should give null at its own place and leave its neighbours intact. A timing check would be fragile, so I would not pin the speed. It still has to be checked that Read raises no other exception types, since those are not caught.

@@ -1,13 +1,50 @@
 // The workers that read photo files ahead of the writing of their rows, and
-// the hand-over of what they read to the thread that writes.
+// the hand-over of what they read to the thread that writes, which reads
+// along with them while it waits.
 #include "PictureLookAhead.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ImageDll.h"
 
 namespace {
 thread_local const rec::PreparedImage* t_inUse = NULL;
+
+// The earliest file in the queue that no thread has begun, or null. The
+// caller holds the lock.
+template <class Queue>
+typename Queue::value_type FirstUnbegun(const Queue& queue)
+{
+    for (const auto& e : queue)
+        if (!e->begun) return e;
+    return NULL;
+}
+
+// Reads the file of an entry not yet begun and leaves the result in it. The
+// lock is held on entry and on return, and let go for the reading. An
+// exception counts as a file that cannot be read ahead: the entry is done
+// all the same, or the writer would wait for it for ever.
+template <class Item>
+void ReadEntry(Item& entry, std::unique_lock<std::mutex>& hold, std::condition_variable& read)
+{
+    entry.begun = true;
+    hold.unlock();
+    std::unique_ptr<rec::PreparedImage> image;
+    try {
+        image = std::make_unique<rec::PreparedImage>();
+        if (!image->Read(entry.path)) image.reset();
+    } catch (CException* e) {
+        e->Delete();
+        image.reset();
+    } catch (const std::exception&) {
+        image.reset();
+    }
+    hold.lock();
+    entry.image = std::move(image);
+    entry.done = true;
+    read.notify_all();
+}
 }
 
 CPictureLookAhead::CPictureLookAhead(int threads, int window) : m_window(std::max(1, window))
@@ -53,15 +90,17 @@
     if (m_queue.empty()) return NULL;
     std::shared_ptr<Entry> entry = m_queue.front();
     m_queue.pop_front();
-    if (!entry->begun) {
-        // No worker came to it yet: it is read here, rather than waited for.
-        entry->begun = true;
-        hold.unlock();
-        auto image = std::make_unique<rec::PreparedImage>();
-        if (!image->Read(entry->path)) image.reset();
-        return image;
+    // No worker came to it yet: it is read here, rather than waited for.
+    if (!entry->begun) ReadEntry(*entry, hold, m_read);
+    // While a worker reads it, this thread reads the files behind it that no
+    // worker came to; they keep their places in the queue.
+    while (!entry->done) {
+        std::shared_ptr<Entry> next = FirstUnbegun(m_queue);
+        if (next)
+            ReadEntry(*next, hold, m_read);
+        else
+            m_read.wait(hold);
     }
-    m_read.wait(hold, [&] { return entry->done; });
     return std::move(entry->image);
 }
 
@@ -70,27 +109,13 @@
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         std::shared_ptr<Entry> entry;
+        // The earliest file first: the writer waits for it next.
         m_wake.wait(hold, [&] {
-            if (m_stop) return true;
-            for (auto& e : m_queue)
-                if (!e->begun) return true;
-            return false;
+            entry = FirstUnbegun(m_queue);
+            return m_stop || entry;
         });
         if (m_stop) return;
-        // The earliest file first: the writer waits for it next.
-        for (auto& e : m_queue)
-            if (!e->begun) {
-                entry = e;
-                break;
-            }
-        entry->begun = true;
-        hold.unlock();
-        auto image = std::make_unique<rec::PreparedImage>();
-        if (!image->Read(entry->path)) image.reset();
-        hold.lock();
-        entry->image = std::move(image);
-        entry->done = true;
-        m_read.notify_all();
+        ReadEntry(*entry, hold, m_read);
     }
 }
 
